When writing the spill file stops partway, for example because the disk fills up, the body store forgets how much it had already written. The units that reached the file stay in memory as well, so a large body takes its full size in the heap on top of the disk space it used. Units that were written should count as spilled, and memory should hold just the rest, with bodies still reading back intact. Likewise, when a read meets an early end of the file, the message on stderr gives an unrelated system error; it should say that the file ends early.

Both symptoms come from one helper. Whole runs pread or pwrite in a loop and returns a bool: true when the full size is moved, false on an error or an early end. While it runs, it knows how many bytes have gone through and whether the last call failed with an errno or simply returned 0. The false it returns drops both facts, and its two users, FlushLocked and Get, each need one of them.

In FlushLocked, a false from WriteAll sets spillFailed_ and returns before flushed_ and pending_ are touched. That is safe, because nothing is lost, but it treats a write that got most of the way as if it had never started. The comment above the function says that everything not yet written stays in memory. In fact everything stays in memory, including the part that was written. Since spillFailed_ stops further writes until Clear, that copy stays in the heap for as long as the store keeps its bodies.

A partial write is the normal way for a full disk to show itself. The kernel accepts the bytes that fit and returns a short count, and the next pwrite fails with ENOSPC. Take a first body of 3,000,000 code units, which is 6,000,000 bytes, on a file system that takes 4,096,000 of them. Under the present lines WriteAll returns false, flushed_ stays at 0 and pending_ keeps all 3,000,000 units, while 4,096,000 bytes on disk serve no purpose.

In Get, the trouble is the message. When ReadAll returns false, the code prints strerror(errno), but a pread that returns 0 does not set errno. If a read of 2,000 bytes gets 1,000 and then meets the end of the file, the text comes from whatever errno an earlier call left behind. With errno at 0, glibc prints "Success" after "cannot read back a kept body", which is worse than no reason at all. The fault is reported once, so this misleading line may be the only trace of it.

I therefore let Whole return a small struct, Transfer, with the number of bytes moved, the errno that stopped the loop, and a flag that says whether the whole range was moved. An early end is then an incomplete transfer whose error is 0. The errno is copied right after the failing call, so nothing that runs later can overwrite it. The retry on EINTR stays as it is, and an interrupted call still leaves the count alone.

FlushLocked then handles success and failure along one path. It sets spillFailed_ when the transfer is incomplete, converts the bytes to code units, adds them to flushed_ and erases the same number from the front of pending_. In the example, 4,096,000 bytes are 2,048,000 units, so flushed_ becomes 2,048,000 and pending_ keeps 952,000. On a complete write the erase empties pending_, just as clear() does today. The sum of flushed_ and pending_.size() is the same before and after, so the offsets in StoredBody, which count from the start of the store, keep their meaning.

A write can also stop in the middle of a code unit, because pwrite counts bytes. If 4,096,001 bytes go through, the division rounds down to 2,048,000 units and the split unit stays in memory whole. The stray byte in the file lies beyond flushed_, and Get limits its file read to flushed_, so that byte is never read. Truncating the file to remove it would add another call that can fail and would gain nothing.

Erasing alone would not return memory, because a string keeps its capacity. Today the buffer is replaced by an empty one when its capacity exceeds 2 * kFlushUnits, which is 1,048,576 units, but that works only when there is nothing left to keep. I use shrink_to_fit under the same condition. It frees the buffer of an empty string in the usual standard libraries and cuts a remainder down to about its own size otherwise. Copying the remainder into a new string by hand would also work, but it could throw for lack of memory in the very case where memory is tight, whereas shrink_to_fit is only a request.

The change makes one path in Get matter much more. So far a flush either moves all of pending_ or none of it, so a body probably never lies across the boundary between the file and memory. After a partial write it can. Get already computes inFile as the part below flushed_ and takes the rest from pending_. For the example body, with offset 0 and length 3,000,000, inFile is 2,048,000 and from is 0, so the remaining 952,000 units are copied from the start of pending_. That arithmetic is right as it stands, and I only note in its comment when a body can be in both places.

I considered making another attempt at the file once space is free again. The header promises that the store keeps texts in memory once writing fails, and a retry on every later body could cost a failing system call each time. Keeping the stop until Clear is the documented behaviour, and the accounting can be fixed without touching it. Saving errno in Get alone would not help with the message either, because an early end has no errno to save.

For callers, two things differ. SpilledUnits can be above zero and MemoryUnits smaller after a write that failed partway, and the stderr line reads "the spill file ends early" when that is the reason. Messages for real read errors keep their strerror text, and Get still returns an absent text in both cases. The existing test with a missing spill directory expects 0 spilled units and the full size in memory, and that still holds, since no write takes place without a file.

A test should force a partial write, for instance with a file size limit through setrlimit and SIGXFSZ ignored, so that pwrite is cut short and then fails with EFBIG. It should check that SpilledUnits matches the limit in whole units, that the two counts add up to the body's length, and that the body reads back equal. A second case with an odd byte limit pins down the rounding, and a body stored after the failure confirms that later offsets are still right.

@@ -44,23 +44,37 @@
   return fd;
 }
 
-// Runs pread or pwrite until all `size` bytes are moved; false on an error
-// or an early end.
+// How far a read or write of the spill file came. An early end leaves it
+// incomplete with no error.
+struct Transfer {
+  size_t bytes = 0;       // moved, from the start of the range
+  int error = 0;          // the errno that stopped it, or 0
+  bool complete = false;  // the whole range was moved
+};
+
+// Runs pread or pwrite until all `size` bytes are moved, or until an error
+// or an early end stops it.
 template <class Buffer, class Io>
-bool Whole(Io io, int fd, Buffer* data, size_t size, uint64_t offset) {
-  while (size > 0) {
-    const ssize_t n = io(fd, data, size, static_cast<off_t>(offset));
+Transfer Whole(Io io, int fd, Buffer* data, size_t size, uint64_t offset) {
+  Transfer moved;
+  while (moved.bytes < size) {
+    const ssize_t n = io(fd, data + moved.bytes, size - moved.bytes, static_cast<off_t>(offset + moved.bytes));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
+    if (n < 0) moved.error = errno;
+    if (n <= 0) return moved;
+    moved.bytes += static_cast<size_t>(n);
   }
-  return true;
+  moved.complete = true;
+  return moved;
 }
 
-bool WriteAll(int fd, const char* data, size_t size, uint64_t offset) { return Whole(pwrite, fd, data, size, offset); }
-bool ReadAll(int fd, char* data, size_t size, uint64_t offset) { return Whole(pread, fd, data, size, offset); }
+Transfer WriteAll(int fd, const char* data, size_t size, uint64_t offset) {
+  return Whole(pwrite, fd, data, size, offset);
+}
+
+Transfer ReadAll(int fd, char* data, size_t size, uint64_t offset) {
+  return Whole(pread, fd, data, size, offset);
+}
 
 }  // namespace
 
@@ -74,20 +88,22 @@
   if (fd_ < 0) spillFailed_ = true;
 }
 
-// When writing fails, everything not yet written stays in memory, and the
-// file is not written again until Clear.
+// When writing stops partway, the units that reached the file count as
+// flushed and the rest stays in memory; the file is not written again until
+// Clear.
 void BodyStore::FlushLocked() {
   if (!opened_) OpenLocked();
   if (spillFailed_ || pending_.empty()) return;
-  if (!WriteAll(fd_, reinterpret_cast<const char*>(pending_.data()), pending_.size() * sizeof(char16_t),
-                flushed_ * sizeof(char16_t))) {
-    spillFailed_ = true;
-    return;
-  }
-  flushed_ += pending_.size();
-  pending_.clear();
-  // A large body leaves a large buffer behind; start small again.
-  if (pending_.capacity() > 2 * kFlushUnits) std::u16string().swap(pending_);
+  const Transfer done = WriteAll(fd_, reinterpret_cast<const char*>(pending_.data()),
+                                 pending_.size() * sizeof(char16_t), flushed_ * sizeof(char16_t));
+  if (!done.complete) spillFailed_ = true;
+  // A write can stop inside a code unit. That unit stays in memory whole; its
+  // first byte in the file lies past flushed_ and is never read.
+  const size_t written = done.bytes / sizeof(char16_t);
+  flushed_ += written;
+  pending_.erase(0, written);
+  // A large body leaves a large buffer behind; keep no more than the rest needs.
+  if (pending_.capacity() > 2 * kFlushUnits) pending_.shrink_to_fit();
 }
 
 StoredBody BodyStore::Put(const std::optional<std::u16string>& text) {
@@ -108,13 +124,19 @@
   std::lock_guard lock(mutex_);
   const uint64_t end = body.offset + body.length;
   if (end > flushed_ + pending_.size()) return std::nullopt;  // not from this store
-  // The part in the file, then the part still in memory.
+  // The part in the file, then the part still in memory. A body has both when
+  // the write that should have spilled it stopped partway.
   const uint64_t inFile = body.offset < flushed_ ? std::min(end, flushed_) - body.offset : 0;
-  if (inFile > 0 && !ReadAll(fd_, reinterpret_cast<char*>(text.data()), inFile * sizeof(char16_t),
-                             body.offset * sizeof(char16_t))) {
-    if (!reportedReadFault_) std::fprintf(stderr, "cannot read back a kept body: %s\n", std::strerror(errno));
-    reportedReadFault_ = true;
-    return std::nullopt;
+  if (inFile > 0) {
+    const Transfer got = ReadAll(fd_, reinterpret_cast<char*>(text.data()), inFile * sizeof(char16_t),
+                                 body.offset * sizeof(char16_t));
+    if (!got.complete) {
+      // An early end sets no errno, so it gets a text of its own.
+      const char* reason = got.error != 0 ? std::strerror(got.error) : "the spill file ends early";
+      if (!reportedReadFault_) std::fprintf(stderr, "cannot read back a kept body: %s\n", reason);
+      reportedReadFault_ = true;
+      return std::nullopt;
+    }
   }
   if (inFile < body.length) {
     const uint64_t from = body.offset + inFile - flushed_;
